Closing a piece that is not the last one inflates all of the deflate output into a scratch buffer just to find where its blocks begin and end. For media and other data that does not compress, that output is mostly stored blocks, which state their own length, so copying their contents is wasted work on every open piece. Stored blocks should be passed over without reading their contents, wherever they occur in the piece, and only the compressed blocks should be inflated. The resulting bytes must stay exactly the same, and malformed stored blocks must still be rejected.

leaveOpen needs two facts about a finished piece: where the header of its last block starts, and how many bits of the last byte are unused. It gets both by handing the whole output to zlib with Z_BLOCK and noting the position at each boundary. The inflated bytes land in scratch_ and are overwritten by the next call, because nothing here uses them. The inflater therefore serves purely as a way to measure block lengths.

For a Huffman block that is unavoidable, since its end is only found by decoding its symbols. A stored block is different. After its three header bits and padding come a 16-bit length and its complement, and the next block starts right after that many bytes. Inflating such a block copies its contents to scratch_, and zlib probably also copies part of them into its own window. The archive writer compresses files in pieces, so a large video or image probably produces many open pieces made almost wholly of stored blocks.

I want the walk itself to look at each header. If the type bits say stored, it jumps by the length field; otherwise it lets zlib inflate that block as it does now. A simpler variant would walk stored blocks from the start and fall back to inflating the entire piece at the first compressed block. That loses the benefit for mixed pieces, where one compressed block at the front or back would bring all the copying back. Handling each block on its own costs only a little more code.

The difficulty is resuming zlib after a jump. The inflater may hold leftover bits from the byte it last read, and its position no longer matches the walk. A stored block always ends on a byte boundary, though, so I can reset the inflater and point it at the new header without feeding it a partial byte. The start of the piece is byte-aligned too, so the same restart code serves the first compressed block. A flag, inflating, records whether zlib is in step with the walk.

A reset also drops the window, and a match in the resumed block may reach back into data that was skipped. zlib would then reject the distance as too far. The walk never uses the inflated contents, and in deflate the copied bytes do not influence how later symbols are decoded. So any 32768 bytes can stand in as the window, and I prime it from scratch_, which holds 65536 bytes. I skip the priming at offset 0, where no earlier data exists and a match reaching further back is a genuine error.

The header can straddle two bytes. If zlib stops after 1000 bytes with 2 unused bits, the header starts at bit 6 of byte 999. The final flag is bit 6, the type bits are bit 7 of byte 999 and bit 0 of byte 1000, and the length field starts at byte 1001. With the header at bit 5 or lower, all three bits fit into one byte and the length field starts at the next one. Both the type test and the end calculation have to respect this.

Take 100 incompressible bytes that libdeflate writes as one final stored block: 01 64 00 9B FF and then the data, 105 bytes in all. Today zlib copies the 100 bytes into scratch_ and stops with data_type reporting the final block and no unused bits, so end is 105 and the header is bit 0 of byte 0. The new walk reads the length 100, checks it against its complement 0xFF9B and arrives at the same 105, and inflate is not called at all. The closing code then receives identical values.

For a mixed piece, suppose a stored block of 65535 bytes comes first and a Huffman block follows. At present both go through the inflater. With the new walk, the stored block ends at 1 + 4 + 65535 = 65540, which becomes headerByte. The inflater restarts there with a primed window and the remaining length as avail_in. From then on, the existing boundary handling supplies unusedBits and the end position, so clearing the flag and masking the last byte work as before.

Skipping must not drop the checks zlib was making. A stored block whose length and complement disagree still raises the logic_error saying the output did not inflate, and one that runs past the output raises the one about ending inside a block. If the output stops where a header should be, the type test answers false and the inflater reports the truncation as it does today. One check becomes weaker: after a jump, a match that reaches before the start of the piece is accepted if it lies within the primed window. I accept that, because it needs a broken compressor and no stored data is affected.

inflateSetDictionary can fail on a raw stream, most plausibly because zlib cannot allocate its window. I throw std::bad_alloc there, since that describes the cause better than claiming the output is damaged. The comment above leaveOpen currently says the headers are found by inflating block by block, so it has to describe the mixed walk instead.

A test should compress random data, repetitive text, and both orders of the two combined as open pieces, then join them with a last piece and inflate the result back to the input. The existing archive writer test already joins pieces over a range of offsets, so it is a natural place for these inputs. The text-after-random case matters most, ideally with text that repeats part of the random section, because that exercises the restart and the primed window. A zero-length open piece is also worth including.

@@ -11,6 +11,37 @@
 constexpr std::size_t kScratchSize = 64 * 1024;
 // Room for the empty stored block that closes an open piece.
 constexpr std::size_t kSyncMarkerRoom = 5;
+// The furthest a deflate match reaches back.
+constexpr uInt kWindowSize = 1u << MAX_WBITS;
+
+// Whether the block whose header starts at bit `bit` of data[byte] is stored:
+// the two type bits after the final-block flag are 00.
+bool isStoredBlock(const unsigned char* data, std::size_t length, std::size_t byte, int bit) {
+    if (byte >= length) {
+        return false;  // inflating reports the truncated output
+    }
+    const unsigned next = byte + 1 < length ? data[byte + 1] : 0u;
+    return (((data[byte] | (next << 8)) >> (bit + 1)) & 3u) == 0;
+}
+
+// The offset just past that stored block, from its length field. The field
+// starts on the first byte boundary after the three header bits.
+std::size_t storedBlockEnd(const unsigned char* data, std::size_t length, std::size_t byte,
+                           int bit) {
+    const std::size_t field = byte + (bit <= 5 ? 1u : 2u);
+    if (field + 4 > length) {
+        throw std::logic_error("deflate output ended inside a block");
+    }
+    const unsigned size = data[field] | (unsigned{data[field + 1]} << 8);
+    const unsigned complement = data[field + 2] | (unsigned{data[field + 3]} << 8);
+    if ((size ^ complement) != 0xFFFFu) {
+        throw std::logic_error("deflate output did not inflate");
+    }
+    if (size > length - field - 4) {
+        throw std::logic_error("deflate output ended inside a block");
+    }
+    return field + 4 + size;
+}
 
 }  // namespace
 
@@ -46,38 +77,63 @@
 }
 
 // libdeflate always ends its output with a final block. The block headers are
-// found by inflating the piece block by block (zlib stops at each boundary
-// with Z_BLOCK and tells how many bits of the last byte are unused); the last
+// found by walking the piece block by block: a stored block is skipped by its
+// length field, any other is inflated (zlib stops at each boundary with
+// Z_BLOCK and tells how many bits of the last byte are unused). The last
 // block's flag is cleared and an empty stored block (header 000, padding,
 // 00 00 FF FF) continues the stream on a byte boundary.
 void PieceCompressor::leaveOpen(std::vector<unsigned char>& out, std::size_t length) {
-    inflateReset(&inflater_);
-    inflater_.next_in = out.data();
-    inflater_.avail_in = static_cast<uInt>(length);
     std::size_t headerByte = 0;
     int headerBit = 0;
     int unusedBits = 0;
+    std::size_t end = 0;     // of the block walked last
+    bool atHeader = true;    // false while a block is partly inflated
+    bool inflating = false;  // inflater_ is in step with the walk
     for (;;) {
+        if (atHeader && isStoredBlock(out.data(), length, headerByte, headerBit)) {
+            end = storedBlockEnd(out.data(), length, headerByte, headerBit);
+            unusedBits = 0;
+            inflating = false;
+            if (((out[headerByte] >> headerBit) & 1) != 0) {
+                break;  // the skipped block was the final one
+            }
+            headerByte = end;
+            headerBit = 0;
+            continue;
+        }
+        if (!inflating) {
+            // The header is on a byte boundary here: the piece starts with it
+            // or a stored block precedes it. Matches may reach back into the
+            // skipped blocks; what they copy is not used, so any bytes will
+            // do as the window.
+            inflateReset(&inflater_);
+            if (headerByte != 0 &&
+                inflateSetDictionary(&inflater_, scratch_.data(), kWindowSize) != Z_OK) {
+                throw std::bad_alloc();
+            }
+            inflater_.next_in = out.data() + headerByte;
+            inflater_.avail_in = static_cast<uInt>(length - headerByte);
+            inflating = true;
+        }
         inflater_.next_out = scratch_.data();
         inflater_.avail_out = static_cast<uInt>(scratch_.size());
         const int status = inflate(&inflater_, Z_BLOCK);
         if (status != Z_OK && status != Z_BUF_ERROR) {
             throw std::logic_error("deflate output did not inflate");
         }
-        const bool atBoundary = (inflater_.data_type & 128) != 0;
-        if (atBoundary) {
+        atHeader = (inflater_.data_type & 128) != 0;
+        if (atHeader) {
             unusedBits = inflater_.data_type & 7;
+            end = static_cast<std::size_t>(inflater_.next_in - out.data());
             if ((inflater_.data_type & 64) != 0) {
                 break;  // the block that just ended was the final one
             }
-            const auto consumed = static_cast<std::size_t>(inflater_.next_in - out.data());
-            headerByte = unusedBits != 0 ? consumed - 1 : consumed;
+            headerByte = unusedBits != 0 ? end - 1 : end;
             headerBit = unusedBits != 0 ? 8 - unusedBits : 0;
         } else if (status == Z_BUF_ERROR && inflater_.avail_in == 0) {
             throw std::logic_error("deflate output ended inside a block");
         }
     }
-    std::size_t end = static_cast<std::size_t>(inflater_.next_in - out.data());
     out[headerByte] = static_cast<unsigned char>(out[headerByte] & ~(1u << headerBit));
     if (unusedBits != 0) {
         out[end - 1] = static_cast<unsigned char>(out[end - 1] & (0xFFu >> unusedBits));
